When a second start hands files to the running copy while its window is minimized or behind another program, the user may see no sign that they arrived. The window should come back from the taskbar, or at least draw attention there.

When pathsReceived fires, the connected lambda passes the files to form.addPaths, then calls form.raise and form.activateWindow. Those two calls deal with stacking order and focus, and neither clears Qt::WindowMinimized. Whether a minimized window reappears is therefore left to the window system: some window managers restore a window that asks for activation, others leave it iconified. A second start that succeeds opens no window of its own, so the user may open a file and see nothing happen at all.

There is a related gap when the window is not minimized. Many desktops refuse to let a background program take the focus, so activateWindow may leave the window behind the one in use. QApplication::alert covers that case: it marks the window's taskbar entry until the window becomes active, and does nothing if the window is active already. I call it last, after the attempt to activate, so it serves as the fallback.

To restore the window I prefer clearing only the minimized bit over calling showNormal, because showNormal would also drop a maximized state. A windowState of Qt::WindowMinimized | Qt::WindowMaximized keeps both bits under the present calls as far as Qt itself is concerned; with the new code it becomes Qt::WindowMaximized. A plain Qt::WindowMinimized becomes Qt::WindowNoState. A window that is not minimized skips that step and is raised and activated as today. These steps go into a small function beside runWindow, which keeps the lambda to two calls: take the files, then bring the window forward. The files still go in first, and the handoff protocol is not involved.

A test should minimize the window, deliver paths and check that isMinimized is false afterwards, then repeat this from a maximized window and check that isMaximized still holds. The taskbar mark depends on the desktop, so it is better checked by hand. On platforms that do not report minimization to the program, isMinimized probably stays false, and there the alert is what remains to tell the user.

@@ -65,6 +65,19 @@
     return 1;
 }
 
+// Shows the window to a user who has just handed it files: back from the
+// taskbar when it is minimized, still maximized if it was, and on top.
+void bringForward(TForm1 &form)
+{
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    form.activateWindow();
+    // Where the system keeps another program in front, the taskbar entry asks
+    // for attention until the window is active; an active window is left alone.
+    QApplication::alert(&form);
+}
+
 int runWindow(int argc, char *argv[], const tinsoke::SingleInstanceGuard &guard,
               const QStringList &paths)
 {
@@ -85,8 +98,7 @@
     QObject::connect(&handoff, &PathHandoffServer::pathsReceived, &form,
                      [&form](const QStringList &handed) {
                          form.addPaths(handed);
-                         form.raise();
-                         form.activateWindow();
+                         bringForward(form);
                      });
     if (guard.state() == tinsoke::SingleInstanceGuard::State::Acquired)
         handoff.listen(handoffSocketPath()); // without it, later starts are told they failed
